The upload tests check little about exchanges that break down. For network errors they ignore which capture the events belong to, and they never check that processing is announced first. A reply whose connection closes half-way through the body is not tested at all. Please cover both, including that a later upload still succeeds, so that a failed dictation cannot be credited to the wrong capture unnoticed.

The loop over the bases that give no answer requires two events, then looks at the kind of the second and at the "Network error: " prefix of its text. The kind, text and capture of `seen[0]` are not checked, and neither is the capture of `seen[1]`. The context comes straight from `make_context` with no capture set, so it keeps the default of 0. That is also the number that marks an event of no capture, so a missing identity could not be told apart from a correct one here.

Suppose the network error were raised through `events::emit_event` directly instead of through `UploadContext::emit`. The recorded event would then carry capture 0, and the present checks would still accept it. With the context's capture set to 41, the same mistake gives 0 where 41 is expected, and the message names the base that failed. I also compare `seen[0]` with `kProcessing`. The comparison of recorded events deliberately covers kind and text only, so the captures need checks of their own. I use a fixed number for all the bases, because each one has its own recorder and context and nothing can leak between them.

The second gap is a body that breaks off. `ScriptedAnswer` already has `drop_body`, which closes the connection half-way through the body, so the test server needs nothing new. A delayed body would be a poorer tool, because it ends through the time-out and costs waiting time, whereas a dropped connection is a different cause and ends quickly. I expect "Invalid dictation response from server" and not a network error, since the status 200 has already arrived when the body stops. For the body `{"text":"cut off"}` the first half is not complete JSON either, so accepting the part that did arrive cannot yield a transcription. The test therefore pins the outcome, and does not distinguish a failed read from a failed parse.

I follow the broken exchange with a whole answer on the same context, under capture 42. The fixture's recorder keeps adding events, so the second call returns four of them: processing and the error for capture 41, then processing and the final text "whole" for capture 42. This shows that the failure produces one result and leaves nothing behind that spoils the next upload. Changing the capture between the two uploads also catches an identity that is remembered from the first. The size has to be an `ASSERT_EQ`, because the lines after it index all four events.

I keep the new test to dictation mode. An assistant body is probably passed on as text without being parsed, so a cut there may well be reported differently, and I do not want to guess at that result. The program itself needs no change: the header documents that every event of a capture carries its identity and that an upload raises one result event, and these checks hold it to that.

@@ -249,9 +249,14 @@
   for (const auto& [name, base] : bases) {
     EventRecorder events;
     UploadContext context = make_context(events, base.value_or(server_.base_url()));
+    // Not 0, which would also be the number of an event that lost its capture.
+    context.capture = 41;
     upload_recording(tone(16000), context);
     const auto seen = events.events();
     ASSERT_EQ(seen.size(), 2u) << name;
+    EXPECT_TRUE(seen[0] == kProcessing) << name;
+    EXPECT_EQ(seen[0].capture, 41u) << name;
+    EXPECT_EQ(seen[1].capture, 41u) << name;
     EXPECT_EQ(seen[1].kind, kError) << name;
     // Only the prefix is fixed here; the rest is the description that comes from the HTTP layer.
     EXPECT_EQ(seen[1].text.value_or("").rfind("Network error: ", 0), 0u) << name << ": " << seen[1].text.value_or("");
@@ -271,6 +276,29 @@
       << seen[1].text.value_or("");
 }
 
+// The connection closes half-way through the body, without any delay. The status 200 has arrived
+// by then, so the result is an invalid response and not a network error. The second upload gets a
+// whole answer and shows that the failure stays with its own capture.
+TEST_F(DictationUpload, BodyCutOffIsAnInvalidResponse) {
+  server_.answer(kRoute, {.status = 200, .body = R"({"text":"cut off"})", .drop_body = true});
+  context_.capture = 41;
+  upload(16000);
+  server_.answer(kRoute, {200, R"({"text":"whole"})"});
+  context_.capture = 42;
+  // The recorder of the fixture adds up, so these are the events of both uploads.
+  const auto seen = upload(16000);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_TRUE(seen[0] == kProcessing);
+  EXPECT_TRUE(seen[1] == (testing::RecordedEvent{kError, "Invalid dictation response from server"}))
+      << seen[1].text.value_or("");
+  EXPECT_TRUE(seen[2] == kProcessing);
+  EXPECT_TRUE(seen[3] == (testing::RecordedEvent{kFinal, "whole"})) << seen[3].text.value_or("");
+  EXPECT_EQ(seen[0].capture, 41u);
+  EXPECT_EQ(seen[1].capture, 41u);
+  EXPECT_EQ(seen[2].capture, 42u);
+  EXPECT_EQ(seen[3].capture, 42u);
+}
+
 TEST_F(DictationUpload, UnsetBaseUrlFallsBackToTheDefaultOrigin) {
   // Has to stay in scope until the upload is done, as the default URL is looked up during the
   // upload and not when the context is made.
